When one edit session directly replaces another, an EditorSpring that is already on falls back to 0 and plays its entrance again, so the title or darkening it drives blinks. It should keep the position it had reached or was heading for.

EditorSpring::attach() runs for every session change, and it always gives the new channel a start value of 0. Its comment explains this by the first turn, which is meant to be seen as a motion. That is right when the switch has just gained a session, but it is wrong when one session replaces another. The header describes this switch as driving the sheet's title and darkening, so the reset probably shows as a blink.

Suppose `on` is true, `delay` is 0.2 and the value has settled at 1. Today the new session's channel starts at 0, and the first turn is scheduled again, so the title is gone for 0.2 s and then springs back. With the change the channel starts at 1 and already has its target, so nothing should move. In a second case `on` has just become false and its turn is still waiting. The old channel still aims at 1, so the new one starts at 1 as well, and the turn to 0 is scheduled afresh with its whole delay.

I cannot copy the value from the old channel, because setSession() has probably dropped the old animator by the time attach() runs. Keeping that animator alive longer would touch the other items that share the base class. The switch itself holds enough information: the old target is `on_`, or its opposite while `turn_` holds a handle. I have to read `turn_` before it is cleared. The cost is that a spring caught halfway lands on its target at once instead of continuing, which I accept because it does not replay the entrance.

Two cases must keep starting at 0. Before completion no turn has been scheduled yet, so an empty `turn_` says nothing about the position, and isComponentComplete() excludes that case. A switch that had no session before has `attached_` false, so its first turn stays visible. A test should replace the session with the switch settled on, with an off turn waiting and with an on turn waiting, and expect 1, 1 and 0 right after the replacement. It should also check that a first session still starts at 0.

@@ -292,6 +292,15 @@
 
 void EditorSpring::attach()
 {
+    // When one session replaces another, the new channel takes over the value the old one aimed
+    // at: `on`, or its opposite while a turn is waiting. The old animator is gone by now, so this
+    // is worked out from turn_, before it is cleared below. Before completion no turn has been
+    // scheduled, and with no session before this one attached_ is false; both start at 0.
+    double start = 0;
+    if (attached_ && isComponentComplete()) {
+        const bool waiting = turn_ != Scheduler::kNoHandle;
+        start = on_ != waiting ? 1 : 0;
+    }
     // The pending handle belongs to the old scheduler, so it is cancelled before scheduler_ is
     // replaced.
     if (scheduler_)
@@ -300,10 +309,11 @@
     WidgetEditSession* s = editSession();
     scheduler_ = s ? &s->scheduler() : nullptr;
     attached_ = s && animator();
-    // The channel starts at 0 even when `on` is already true, so that the first turn is seen as a
-    // motion.
+    // With no session before this one the channel starts at 0 even when `on` is already true, so
+    // that the first turn is seen as a motion. After a replacement only a turn that was still
+    // waiting is scheduled again, with its whole delay.
     if (attached_)
-        id_ = animator()->add(0);
+        id_ = animator()->add(start);
     // Before completion QML may not have set `on` and `delay` yet; componentComplete() schedules
     // the first turn instead.
     if (isComponentComplete())
